When the benchmark finds that two files do not load into the same model, the report is too vague to act on. If attribute values differ, it says only that some do, without saying which attribute. If polygon point numbers differ, it gives no hint where in the polygon list to look. Please make the report list the attributes whose values differ, by kind and name, and give a range of polygon numbers, at most 1024 long, where the point numbers first differ. Memory use should stay small, since large models are compared one at a time.

The comparison reduces each file to a Fingerprint, and the last two checks in difference work on two hashes. The field values is one hash that every attribute of the file feeds, and polys is one hash that every polygon feeds. When values differs, the answer is "other attribute values", and when polys differs, it is "other polygon point numbers". Both answers are correct, but they leave the reader to load both files elsewhere and search for the difference by hand.

The cause is in what is recorded, so better wording alone cannot fix it. Because addAttributes passes the same f.values to hashBytes for each attribute, a changed float in the first attribute alters everything that follows, and the final number no longer says where the change came from. The same holds for f.polys across the polygon loop. To name a place, the fingerprint has to keep some intermediate results.

For attributes the natural unit is the attribute itself. I give each one its own hash, started from the seed, and store it next to a label such as "point N". Since the hashes are independent, a difference in one attribute does not spill into the next, and difference can list every attribute that changed. That matters in practice: seeing "point P, point N" suggests a different cause than seeing "vertex uv" alone.

I considered keeping a running hash and noting it after each attribute, which would be a smaller change in addAttributes. It would identify only the first attribute that differs, because every later note would differ as well. A model has few attributes, so a label and a hash for each cost almost nothing, and the complete list is worth more.

Polygons are a different matter, because there may be millions of them. One hash per polygon would take 8 bytes each, which works against keeping only a small summary of a model. Instead I keep polys as the running hash and store a copy of it in polyBlocks after every 1024 polygons. A million polygons then add 976 stored numbers, a little under 8 KB. The first stored number that differs shows the block where the two lists first diverge, and 1024 polygons is a range that a person can inspect.

The stored copies only locate a difference; they do not decide whether there is one. The condition a.polys != b.polys stays as the check, and the block search runs only after it is true. This keeps the verdict on polygons as it is now, and the return value matters to the benchmark, which stores the result of sameModel in sameAsClassic for three files at a time.

A short last block needs no stored number of its own. If all stored numbers agree and polys still differs, the difference must lie in the polygons after the last full block, and the search then stops at the index just past the stored numbers. When the polygon count is an exact multiple of 1024, the last stored number equals polys, so the search stops at a real block. The range therefore never starts beyond the last polygon. With no polygons at all, both files keep the seed in polys, and the search is never reached.

Take two files that match in counts and attribute list but have one different float in N on the points. Today values differs, and difference returns "other attribute values". With separate hashes only the entry labelled "point N" differs, so the result is "other attribute values in point N". If the vertex attribute uv differs too, the result is "other attribute values in point N, vertex uv". The order follows the attribute list, with point attributes before vertex attributes.

For polygons, take 3000 triangles where polygon 2500, counting from 0, uses another point. Today the answer is "other polygon point numbers" and nothing more. In the new version the numbers stored after 1024 and 2048 polygons agree, so the search ends at block 2. That block begins at 2048, and its end is the smaller of 3072 and 3000. The text becomes "other polygon point numbers, first in polygons 2048 to 2999". If polygon 100 differed instead, the range would be 0 to 1023.

Indexing the two attribute vectors together is safe only if they have the same length. Equal attribute texts nearly guarantee that, but a name that itself contains a comma and a space could make two different lists read alike. I therefore compare the lengths in the same condition as the texts and report such a case as an attribute mismatch. Separate hashes also notice bytes that move from one attribute to the next, which a single running hash would miss. With equal names, sizes and counts that probably never happens in a file that loads properly.

Order still matters where it did before. Reordered attributes change the attributes text, so they are reported by that earlier check. Reordered polygons still change polys, because that hash keeps running over the whole list. The comment in Fingerprint speaks of two hashes that accumulate across calls, which no longer holds for the attributes, so it needs new wording, and so does the description at the top. The seed is now needed in two places, so it gets a name.

A test should compare a file with a copy that has one changed normal and expect only "point N" in the message, then change two attributes and expect both names in list order. For polygons it should place the difference in the first block, in a short last block, and in the last polygon of a list of exactly 2048, where the range must read 1024 to 2047. Identical files must still return true. Anything that matches the two old messages as complete texts would need adjusting, although both keep their opening words.

@@ -2,20 +2,30 @@
  * Decides whether several geometry files load into the same model by reducing each to a
  * Fingerprint and comparing every later file with the first. fingerprint loads a file with Kelp
  * and records point, polygon and vertex counts, a text list of attribute kinds, names and sizes,
- * and two running FNV-1a hashes, one over attribute values and one over polygon point numbers.
- * difference checks these from coarse to fine and names the first mismatch, and sameModel prints
- * one line. Only the first file's fingerprint is kept during the loop.
+ * an FNV-1a hash of the values of each attribute, and a running FNV-1a hash over polygon point
+ * numbers, which is also stored after every polygonBlock polygons. difference checks these from
+ * coarse to fine and names the first kind of mismatch, with the attributes or the range of
+ * polygons it is in, and sameModel prints one line. Only the first file's fingerprint is kept
+ * during the loop.
  */
 #include "SameModel.h"
 
 #include <Kelp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Where every hash starts.
+constexpr std::uint64_t hashSeed = 0xCBF29CE484222325ull;
+
+// How many polygons share one stored hash: few enough to search by hand, and enough that the
+// hashes of a large model stay small.
+constexpr std::uint64_t polygonBlock = 1024;
 
 // FNV-1a over raw bytes.
 void hashBytes(std::uint64_t &h, const void *data, std::size_t n) {
@@ -26,24 +36,35 @@
         h = (h ^ p[i]) * 0x100000001B3ull;
 }
 
+struct AttributeHash {
+    std::string label; // "point P"
+    std::uint64_t hash;
+};
+
 struct Fingerprint {
     bool loaded = false;
     std::uint64_t points = 0, polygons = 0, vertices = 0;
     std::string attributes; // "point P 3, point N 3, vertex uv 3"
-    // Both hashes start from the same seed and accumulate across calls, so reordering attributes
-    // or polygons changes them even when the bytes are the same.
-    std::uint64_t values = 0xCBF29CE484222325ull, polys = 0xCBF29CE484222325ull;
+    // One hash per attribute, in the order of the text above, each started from the seed so that
+    // a difference in one attribute does not reach the next.
+    std::vector<AttributeHash> values;
+    // Accumulates over all polygons, so reordering them changes it even when the bytes are the
+    // same. polyBlocks holds its value after each full block of polygonBlock polygons.
+    std::uint64_t polys = hashSeed;
+    std::vector<std::uint64_t> polyBlocks;
 };
 
 void addAttributes(Fingerprint &f, const std::vector<AttributeData> &table, const char *kind) {
     for (const AttributeData &a : table) {
-        f.attributes += std::string(f.attributes.empty() ? "" : ", ") + kind + " " + a.name + " " +
-                        std::to_string(a.size);
+        const std::string label = std::string(kind) + " " + a.name;
+        f.attributes += (f.attributes.empty() ? "" : ", ") + label + " " + std::to_string(a.size);
         // Float, int and vector storage are all hashed for every attribute; empty storage adds
         // nothing.
-        hashBytes(f.values, a.float_data.data(), a.float_data.size() * sizeof(float));
-        hashBytes(f.values, a.int_data.data(), a.int_data.size() * sizeof(std::int32_t));
-        hashBytes(f.values, a.vector_data.data(), a.vector_data.size() * sizeof(a.vector_data[0]));
+        std::uint64_t h = hashSeed;
+        hashBytes(h, a.float_data.data(), a.float_data.size() * sizeof(float));
+        hashBytes(h, a.int_data.data(), a.int_data.size() * sizeof(std::int32_t));
+        hashBytes(h, a.vector_data.data(), a.vector_data.size() * sizeof(a.vector_data[0]));
+        f.values.push_back({label, h});
     }
 }
 
@@ -59,11 +80,36 @@
     f.polygons = detail.getPolygons().size();
     addAttributes(f, detail.getPointAttributes(), "point");
     addAttributes(f, detail.getVertexAttributes(), "vertex");
+    std::uint64_t hashed = 0;
     for (const PolygonData &p : detail.getPolygons()) {
         f.vertices += p.ids.size();
         hashBytes(f.polys, p.ids.data(), p.ids.size() * sizeof(std::uint32_t));
+        if (++hashed % polygonBlock == 0)
+            f.polyBlocks.push_back(f.polys);
     }
     return f;
+}
+
+// The attributes whose values differ, such as "point N, vertex uv", or empty. Both fingerprints
+// must have the same attributes.
+std::string changedAttributes(const Fingerprint &a, const Fingerprint &b) {
+    std::string labels;
+    for (std::size_t i = 0; i < a.values.size(); ++i)
+        if (a.values[i].hash != b.values[i].hash)
+            labels += (labels.empty() ? "" : ", ") + a.values[i].label;
+    return labels;
+}
+
+// The block of polygons where the point numbers first differ, such as "0 to 1023". Both
+// fingerprints must have the same polygon count and different polys.
+std::string firstChangedPolygons(const Fingerprint &a, const Fingerprint &b) {
+    // When every full block agrees, the difference is in the shorter rest after them.
+    std::size_t block = 0;
+    while (block < a.polyBlocks.size() && a.polyBlocks[block] == b.polyBlocks[block])
+        ++block;
+    const std::uint64_t begin = block * polygonBlock;
+    const std::uint64_t end = std::min(begin + polygonBlock, a.polygons);
+    return std::to_string(begin) + " to " + std::to_string(end - 1);
 }
 
 // What differs between a and b, or empty.
@@ -75,12 +121,14 @@
     if (a.points != b.points || a.polygons != b.polygons || a.vertices != b.vertices)
         return std::to_string(b.points) + " points, " + std::to_string(b.polygons) + " polygons, " +
                std::to_string(b.vertices) + " vertices";
-    if (a.attributes != b.attributes)
+    // A name holding ", " could make two different lists read alike, so their lengths count too.
+    if (a.attributes != b.attributes || a.values.size() != b.values.size())
         return "attributes " + b.attributes;
-    if (a.values != b.values)
-        return "other attribute values";
+    const std::string changed = changedAttributes(a, b);
+    if (!changed.empty())
+        return "other attribute values in " + changed;
     if (a.polys != b.polys)
-        return "other polygon point numbers";
+        return "other polygon point numbers, first in polygons " + firstChangedPolygons(a, b);
     return "";
 }
 
